When several catalog files qualify as partners of an imported RAW or JPEG, the choice goes to whichever was registered first. Camera counters repeat and shots get copied, so a RAW file can stack with a JPEG taken hours away while its own JPEG stays alone. The partner taken closest in time should win, then one in the same folder, then the earlier registered. The same order should pick the primary when a JPEG gathers several RAW files. Which files qualify stays as it is, and a RAW file still prefers an unstacked JPEG to a stacked one.

Stacking rests on two facts about a partner: it has the right name, and its time lies within `pair_window_seconds`, which is 43200 seconds, or twelve hours. `within_window` answers only yes or no, so the actual distance is lost as soon as the check passes. After that, a JPEG taken in the same second and a JPEG taken eleven hours later look identical to the rest of the function.

What then decides between them is the query's `ORDER BY i.image_id`. The partners arrive in registration order, and a RAW file takes the first one whose `group` is empty. The comment above that loop says so openly: it takes the first JPEG in no stack. That is fine with one candidate, but arbitrary with two.

Two candidates are not exotic. File counters repeat across cameras, so two bodies used on the same day can both produce the same name. A shot can also exist twice because someone copied a folder. In the first case the times tell the files apart. In the second case the times are equal and only the folder does.

Take a RAW file with time 1000000, a free JPEG with id 4 and time 1010800, and a free JPEG with id 9 and time 1000000. The first JPEG is 10800 seconds away, which is inside 43200, so both pass. Today the RAW file is stacked with id 4, because 4 sorts before 9. The JPEG from the very same second is passed over, and since a JPEG can be in one stack only, the wrong one is now taken as well.

The remedy is to keep the distance instead of discarding it. I turn `within_window` into `seconds_between`, which returns the unsigned difference, and let the row loop compare it with the window itself. The comparison has to stay inclusive: a distance of exactly 43200 qualifies today, so the loop skips a partner only when the distance is greater than the window. The unsigned arithmetic also stays, because stored times may lie anywhere in the 64-bit range. With the distance in `Partner`, the example gives 10800 for id 4 and 0 for id 9, and id 9 wins.

For equal distances I want the folder to decide. Suppose the RAW file is `/photos/card/IMG_1.cr2`, and the free JPEGs are `/photos/backup/IMG_1.jpg` with id 4 and `/photos/card/IMG_1.jpg` with id 9, all with the same time. Today id 4 wins again. With a `same_folder` mark, id 9 is preferred, which is the file lying beside the RAW file.

Time comes before folder deliberately. A camera may write RAW files to one card and JPEGs to another, so the two halves of a shot can easily end up in different folders with the same time. Putting the folder first would let a file hours away beat the true partner merely because it lies nearby. As a tie-breaker, the folder matters only where the times have nothing more to say.

The partner's path is not among the columns of the row loop. I could add it to the query, but `load_entry_locked` already gives an entry with its `file_path` under the lock the caller holds, and `parent_folder` already defines what the folder of a stored path is. Using both avoids a second notion of either. The path becomes UTF-8 text with forward slashes through `generic_u8string`, so it should match the form of `file.path`, which `last_component` also treats as separated by slashes.

Loading an entry reads more than a path, so I do it only for partners whose distance another partner shares. The usual single partner needs no extra read, and neither do two partners at different distances. A failed load is returned as an error like every other database failure here, because a silent fallback could produce a wrong stack that nobody notices. An entry that is no longer there simply leaves the mark false.

The ordering itself belongs in one small comparison, `closer`, applied with `std::stable_sort`. Because the rows arrive by `image_id`, a stable sort keeps the earlier registered partner ahead when both distance and folder agree. That preserves the present result for such ties without storing another key. Sorting the vector once is also better than a search in each branch, since the branches below then keep walking it from the front.

The JPEG branch benefits as well. It gathers every RAW file in no stack and makes `raws.front()` the primary. After sorting, the primary is the closest RAW file instead of the earliest registered one. A camera's RAW file and its DNG probably share a capture time, so in one folder the order between them does not move. I leave the membership alone: the window decides which RAW files belong, and narrowing it could split a RAW file from a DNG whose only time is a later modification time.

For a RAW file, unstacked JPEGs keep their precedence over stacked ones. Merging the two searches into one would let a stacked JPEG win over a free one, and that would change how copies of a shot are stacked. So each search keeps its own condition, and both now meet the closest candidate first. The comments that speak of the first JPEG and the first registered primary would become false, so they have to follow.

A test should register two free JPEGs with the same stem at 10800 and 0 seconds from a RAW file, the distant one first, and expect the stack to hold the second. Another should give both JPEGs equal times in different folders and expect the one beside the RAW file. A third should import a JPEG after two free RAW files and check that the closer one is the primary while both are members. Finally, distances of 43200 and 43201 should pin the window's edge, and a full tie should still go to the lower id.

@@ -1,5 +1,8 @@
 // Folder import, stacks: each RAW file with its JPEG, when the camera wrote both, whichever import
 // registered the other one (a card pulled out mid-import and imported again still stacks).
+// File names repeat (two cameras, a copied folder): among several partners the one taken closest in
+// time comes first, then one in the same folder, then the one registered earlier.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,35 @@
 
 namespace {
 
-constexpr std::int64_t pair_window_seconds = 43200;
+// Files further apart than this are no partners.
+constexpr std::uint64_t pair_window_seconds = 43200;
 
-bool within_window(std::int64_t a, std::int64_t b) {
+std::uint64_t seconds_between(std::int64_t a, std::int64_t b) {
     // Unsigned difference: stored times may lie anywhere in the 64-bit range.
     const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    return (a >= b ? ua - ub : ub - ua) <= static_cast<std::uint64_t>(pair_window_seconds);
+    return a >= b ? ua - ub : ub - ua;
 }
 
 struct Partner {
     ImageId id;
     std::optional<GroupId> group;
     bool group_led_by_raw = false;  // the primary of its group is a RAW file
+    std::uint64_t distance = 0;     // seconds between its time and the imported file's
+    bool same_folder = false;       // beside the imported file; looked up only to settle equal distances
 };
+
+// Whether `a` is the better match of the two. Neither is when they are equally far away and the
+// folder does not tell them apart; a stable sort then keeps their order.
+bool closer(const Partner& a, const Partner& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.same_folder && !b.same_folder;
+}
+
+// The folder of an entry's file, in the form parent_folder gives for a stored path.
+std::optional<std::string> folder_of(const CatalogEntry& entry) {
+    const std::u8string path = entry.file_path.generic_u8string();
+    return parent_folder(std::string(path.begin(), path.end()));
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
         "WHERE i.image_id <> ?1 AND i.file_name COLLATE NOCASE IN (";
     for (std::size_t k = 0; k < names.size(); ++k) sql += k == 0 ? "?" : ", ?";
     sql += ") ORDER BY i.image_id";
+    // Read in the order of registration, which the sort below keeps between equal matches.
     std::vector<Partner> partners;
     {
         auto stmt = conn_.prepare(sql);
@@ -89,15 +109,28 @@
             if (!primary_name) return std::unexpected(db_error(primary_name.error()));
             // A partner this import has not stored yet has no capture time to compare: it looks
             // for this file when its own turn comes.
-            if (pending.contains(static_cast<ImageId>(*id)) || !within_window(time, *taken)) continue;
+            if (pending.contains(static_cast<ImageId>(*id))) continue;
+            const std::uint64_t distance = seconds_between(time, *taken);
+            if (distance > pair_window_seconds) continue;
             partners.push_back({static_cast<ImageId>(*id), *group,
-                                *primary_name && file_kind::classify(**primary_name) == FileKind::Raw});
+                                *primary_name && file_kind::classify(**primary_name) == FileKind::Raw, distance});
         }
     }
 
+    // The best match first. Copies of one shot have the same time: only for such ties is the folder
+    // looked up.
+    const std::optional<std::string> folder = parent_folder(file.path);
+    for (Partner& p : partners) {
+        if (std::ranges::count(partners, p.distance, &Partner::distance) == 1) continue;
+        auto entry = load_entry_locked(p.id);
+        if (!entry) return std::unexpected(entry.error());
+        if (*entry) p.same_folder = folder_of(**entry) == folder;
+    }
+    std::stable_sort(partners.begin(), partners.end(), closer);
+
     if (kind == FileKind::Jpeg) {
-        // Every RAW file of the shot in no stack yet (a camera's and its DNG): one stack, the first
-        // registered its primary.
+        // Every RAW file of the shot in no stack yet (a camera's and its DNG): one stack, the
+        // closest its primary.
         std::vector<ImageId> raws;
         for (const Partner& p : partners)
             if (!p.group) raws.push_back(p.id);
@@ -107,8 +140,9 @@
         if (auto g = ensure_group_locked(raws.front(), members); !g) return std::unexpected(g.error());
         return {};
     }
-    // A RAW file takes the first JPEG in no stack; without one it joins the stack another RAW file
-    // of the shot made with its JPEG, since a JPEG can be in one stack only.
+    // A RAW file takes the closest JPEG in no stack, even when a stacked one is closer; without one
+    // it joins the stack another RAW file of the shot made with its JPEG, since a JPEG can be in one
+    // stack only. Of several such stacks it joins the one with the closest JPEG.
     for (const Partner& p : partners) {
         if (p.group) continue;
         if (auto g = ensure_group_locked(file.id, {p.id}); !g) return std::unexpected(g.error());
